On the object edit form, turning the mouse wheel while the pointer rests on the object type or VAT type box changes the chosen entry, even if the user never clicked the box. The form treats that as a normal change, so a wrong type can be saved without anyone noticing. The wheel should leave the choice in both closed boxes alone, whether or not the box has the focus, and should not move the focus into them. Clicking, the keyboard, labels, tab order and field bindings should work as before. The inventory form should behave the same way.

Both lookups on this form are plain QComboBox objects, created with new QComboBox(this), given a row in the form layout and bound to Obj_ID_Type and Obj_ID_VATType. With most styles, a plain QComboBox reacts to the wheel while its list is closed: each notch moves the current index by one. Its default focus policy is Qt::WheelFocus, so the same wheel turn also pulls the focus into the box. Neither behaviour is configured in the constructor, so both apply here.

That matters because the item data of these boxes are the values of the bound fields. On OK, SaveChanges writes every control whose value differs from the one shown, and it cannot tell a deliberate choice from a stray wheel turn. Take a type box with three entries and the second one chosen, so currentIndex() is 1. One notch down with the pointer over it gives index 2 today, and OK then writes the key of the third type. With the change, the index stays 1 and there is nothing to write for Obj_ID_Type. The VAT type box behaves the same way: at index 2, one notch up gives 1 today and leaves it at 2 afterwards.

The obvious milder remedy is to ignore the wheel only while the box lacks the focus. I decide against it because cboType is the first control bound, and FirstEditControl returns the first bound control that accepts the focus. When an object is opened for editing, the type box therefore probably has the focus already, and the guard would fail in exactly the box where a wrong value hurts most. Ignoring the wheel in the closed box regardless of focus is simpler and has no such hole. The price is that someone who deliberately turns the wheel over a focused box loses that shortcut, and the task accepts this. The open list is a separate popup view that handles its own wheel events, so scrolling through a long list still works.

For the mechanism I choose a small QComboBox subclass local to this source file that overrides wheelEvent and calls ignore() on the event. An event filter would also work, but it needs a second object whose lifetime and installation have to be managed for each box. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it remains a QComboBox to BindControl and to anyone reading the public members cboType and cboVATType. Ignoring the event, instead of swallowing it, lets Qt offer it to the parent widget, which is what a surrounding scroll area would need.

Overriding wheelEvent alone is not enough. Under Qt::WheelFocus, Qt moves the focus before the event reaches the widget, so the box would still take the focus from the line edit the user is typing in. The constructor of the subclass therefore sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. A box with this policy still accepts the focus, so it should remain eligible as the first edit control.

The two boxes also repeat the same three steps of creating, adding a row and binding, while the line edits already have AddLineEdit for that. I put those steps into one file-local function next to the subclass, so both boxes get the same behaviour from one place. It can be a free function because BindControl is public, and the class declaration stays as it is. Row and binding still happen together and at the same point of the constructor, so the tab order from top to bottom is unchanged. TfrmInventoryEdit builds on this constructor and gets the behaviour without further work.

A test should fill each box with a few entries, choose a middle one, send a QWheelEvent in both directions and check that currentIndex() does not move, once with the focus in the box and once with it in edtNumber. It should also check that focusPolicy() is Qt::StrongFocus, that the Down key still changes the index, and that ControlOf still returns cboType for Obj_ID_Type and cboVATType for Obj_ID_VATType.

@@ -5,9 +5,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 #include "domain/invDOVATType.h"
 #include "domain/objDOType.h"
+
+namespace {
+
+/// The combo box of a lookup: the mouse wheel over the closed box neither changes the chosen
+/// entry nor moves the focus there, since OK would write such a change like a chosen one. The
+/// opened list scrolls with the wheel as usual.
+class TLookupComboBox : public QComboBox {
+ public:
+  explicit TLookupComboBox(QWidget* AParent) : QComboBox(AParent) {
+    // The default policy takes the focus before wheelEvent is called.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  /// Left to the parent widget, with or without the focus in the box.
+  void wheelEvent(QWheelEvent* AEvent) override { AEvent->ignore(); }
+};
+
+/// Adds a row with a lookup's combo box to ALayout and binds the box to the field AFieldName.
+QComboBox* AddLookupCombo(TfrmObjectEdit& AForm, QFormLayout& ALayout, const char* ALabel,
+                          const char* AFieldName) {
+  auto* combo = new TLookupComboBox(&AForm);
+  ALayout.addRow(QString::fromUtf8(ALabel), combo);
+  AForm.BindControl(combo, AFieldName);
+  return combo;
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(TfrmObjectEdit, TqelFrmCommonDOEdit, TfrmCommonClass,
                  &TfrmCommon::Make<TfrmObjectEdit>)
@@ -23,16 +52,12 @@
   layout->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   // Rows and bindings in the same order, so that Tab walks from top to bottom.
-  cboType = new QComboBox(this);
-  layout->addRow(QStringLiteral("Objekt&typ:"), cboType);
-  BindControl(cboType, "Obj_ID_Type");
+  cboType = AddLookupCombo(*this, *layout, "Objekt&typ:", "Obj_ID_Type");
   edtNumber = AddLineEdit(*layout, "&Nummer:", "Obj_Number");
   if (AWithSerialNumber)
     edtSerialNumber = AddLineEdit(*layout, "&Seriennummer:", "Inv_Number_Serial");
   edtName = AddLineEdit(*layout, "&Bezeichnung:", "Obj_Name");
-  cboVATType = new QComboBox(this);
-  layout->addRow(QStringLiteral("&USt-Typ:"), cboVATType);
-  BindControl(cboVATType, "Obj_ID_VATType");
+  cboVATType = AddLookupCombo(*this, *layout, "&USt-Typ:", "Obj_ID_VATType");
   memDescription = new QPlainTextEdit(this);
   // Tab leaves the description; Return starts a new line in it.
   memDescription->setTabChangesFocus(true);
